The report tests pin the values the report works out at too few points. The first-zone reach limit is varied for the phase to earth loop alone. No case here prints with an impedance ratio other than 2 or a current ratio other than 1000, and the earth ratios from a typed `ko` angle are tried at few angles. Without a line reactance, the percentage rows are not checked for their own values. A report with a wrong primary value or the wrong loop could pass. Extend the cases to cover these, keeping the existing checks.

The report prints two kinds of number: settings copied from `reglages`, and values worked out from them and from the line. The copied ones are easy to pin. The derived ones, meaning primary values, percentages, reach limits and earth ratios, are where a wrong factor or a swapped variable hides, and a single fixture tells little about them. I want each of these to be tested at points where a plausible mistake prints a different number.

The clearest gap is `limiteDePortee`. Its comment describes the reach limit of each loop, yet the only pick-up settings the body writes are `SA511_ra1e`, `SA511_ra2e` and `SA511_phiae`, and its pattern reads only the phase to earth row. The phase loop is checked once, in the full report, with Ra1 at 10 and an angle of 45 degrees. There `Ra1 × tan 45°` is above X1, so only the Ra branch is exercised. If the phase loop used the earth loop's Rb, that check would still find 6 and 12.

I therefore give the data a `terre` column and generate the same four situations for both loops. With X1 at 8 and the line at 60 degrees, the amount subtracted is 4. Ra 10 gives 6, Rb 6 gives 2, and the slanted side gives 8 / tan 45° − 4, which is 4. The primary values are 12, 4 and 8 with the ratio of 2. The expected numbers are the ones the earth rows already use, and the phase loop follows the rule that the comment states for each loop.

The fourth situation is the boundary where `Ra × tan φ` equals X1. The existing row uses 60 degrees and expects 0,54 with a primary of 1,08, because the primary is worked out from the secondary as printed. I keep that row for the earth loop with its values unchanged. For both loops I add a boundary at 45 degrees with Ra 4 and Rb 3. Taking Ra gives 2 and 4, while taking Rb would give 1 and 2. These values do not depend on how the secondary is rounded, so I do not assume that rounding detail for the phase loop.

A test on one loop must also notice if the report reads the other loop's settings. Today the earth rows leave the phase settings alone, and the full report's phase limit is 6, the same number that the first earth row expects. A swap would go unnoticed on that row. I set the loop that is not under test to 20 and 30 at 45 degrees. Its limit is then 20 − cos 60° × X1, which is at least 16 for every X1 in the data and matches no expected value.

The two loops need slightly different patterns. The earth row stands directly under the reach limit heading, so its pattern stays as strict as it is. For the phase row I reuse the form that the full report check already relies on, which accepts any text between the heading and the row. Making it stricter would assert a layout that no present check establishes.

The second gap is the primary column. The setup calls `ligneRapport` with a secondary of 1 A and an impedance ratio of 2, then sets `rapportTC` to 1000. A factor of 2 written into a row instead of `rapportImpedance` would pass, and so would a fixed 1000 for the currents. The new case uses a 5 A secondary, which makes the current ratio 200, and an impedance ratio of 4.

With those values the secondary X1 of 8,00 must give 32,00 primary and 160,00 % of the 20 ohm line, where it gives 16,00 and 80,00 today. The earth current of 0,10 A must give 20,00 A instead of 100,00 A. The reactance per km works in the other direction: its primary stays at 1,667 because it belongs to the line, and its secondary goes from 0,833 to 0,417. I chose 4 partly because these results do not fall on a rounding tie.

That case needs the whole line again, because calling `ligneRapport` alone would leave open what it does to the angle and the earth factor that `init` sets afterwards. I move the line setup into one helper, `ligneDuCas`, which takes the secondary current and the impedance ratio. `init` calls it with 1 and 2, so the other cases keep the same line. Setting two fields of `reseau` by hand would be shorter, but it could leave the line inconsistent if `ligneRapport` derives something else from its arguments. The band width keeps its primary value in `SA511_deltar_ht`, so the new case sets that too, to 12, in agreement with the ratio.

The third gap is the earth ratios from a given `ko`. `ratiosDeTerreSansAngle` sets `argKoLigne` to 0, where the sine terms vanish and both ratios are 1 + 3 ko. The setup's own angle is 90 degrees, where the cosine terms vanish. Neither point shows both terms together, and neither shows a negative angle. I turn the function into a data-driven one whose first row is the present case.

For Rd 0.1 and Xd 0.4 the ratios are 1 + 3 ko (cos − 4 sin) and 1 + 3 ko (cos + sin / 4). At 45 degrees with ko 1/3 this gives 1 − 2.121, printed −1,12, and 1 + 0.884, printed 1,88. At −90 degrees it gives 5,00 and 0,75, so a lost sign would print −3,00 and 1,25 instead. At 180 degrees I use ko 1/6, which gives 0,50 for both. With 1/3 both ratios would be 0, and how a zero ratio prints is a separate question that I do not want to settle here.

The fourth gap is in `sansReactanceDeLigne`. Its pattern accepts anything between the row's label and the `####` mark, so a row that lost its secondary and primary values would pass. Those two values do not depend on `xLigne`, so they should still print. I list the expected pair for each of the five rows, for example 8,00 and 16,00 for X1, and require both before the mark. The new pattern still demands the same label and the same mark, and it demands the two values between them as well.

The full report is also the natural place for two percentage rows whose percentages it does not yet pin, X1B and X+A. They must print 125,00 and 150,00 % of the line. I add the earth loop's limit there as well, at 30 degrees: 12 × tan 30° is below 8 and 14 × tan 30° is just above it, so the limit is 8 / tan 30° − 4, printed 9,86. The primary is 19,72, twice the printed secondary, which is the rule that the existing 0,54 and 1,08 row fixes.

No product behaviour changes, and every existing expectation is kept. The phase loop rows and the values beside the mark rest on rules that the existing comments state rather than on checks already made. They are therefore the first ones to look at when the program is built and run. If one of them fails, the report and its documented rule disagree, and that is what these cases are meant to reveal.

@@ -55,6 +55,23 @@
     r.SA511_act = 0.1f;
     r.SA511_Teleaction = false;
 }
+
+// The line of every case, 12 km and 20 ohms at 60°, behind a 1000 A current
+// transformer of the given secondary (A), at the given impedance ratio.
+void ligneDuCas(float courantSecondaire, double rapportImpedance) {
+    ligneRapport(12, 3.2, 20, courantSecondaire, rapportImpedance);
+    EtatReseau& n = reseau;
+    n.rapportTC = 1000 / courantSecondaire;
+    n.xLigne = 20;
+    n.longueurLigne = 12;
+    n.argLigne = degVersRad(60);
+    // ko 1/3 at 90°, Rd 0.1, Xd 0.4: Ro/Rd = 1 - 4 = -3, Xo/Xd = 1 + 0.25.
+    n.koLigne = 1.0 / 3;
+    n.argKoLigne = 90;
+    n.rdLigne = 0.1;
+    n.xdLigne = 0.4;
+    n.kom = 0;
+}
 }  // namespace
 
 class TestRapportSA511 : public QObject {
@@ -70,18 +87,7 @@
     void init() {
         prepareRapport(1);
         nommeModeles();
-        ligneRapport(12, 3.2, 20, 1, 2);
-        EtatReseau& n = reseau;
-        n.rapportTC = 1000;
-        n.xLigne = 20;
-        n.longueurLigne = 12;
-        n.argLigne = degVersRad(60);
-        // ko 1/3 at 90°, Rd 0.1, Xd 0.4: Ro/Rd = 1 - 4 = -3, Xo/Xd = 1 + 0.25.
-        n.koLigne = 1.0 / 3;
-        n.argKoLigne = 90;
-        n.rdLigne = 0.1;
-        n.xdLigne = 0.4;
-        n.kom = 0;
+        ligneDuCas(1, 2);
         reglageSA511();
         // Every timer as typed in the window.
         temporisationsTapees();
@@ -142,6 +148,12 @@
         // Reach limit, phase loop: Ra1 × tan 45° ≥ X1, so R = Ra1 = 10 and
         // 10 − cos 60° × 8 = 6, 12 primary (either form of the number).
         QVERIFY(contient(s, fr("first zone reach limit[\\s\\S]*phase to phase loop\\s+6(,00)?\\s+Ω/l\\.\\s+12(,00)?\\s+Ω/l\\.")));
+        // Earth loop, between Ra and Rb: 8 / tan 30° − cos 60° × 8 prints
+        // 9,86, its primary twice that.
+        QVERIFY(contient(s, fr("first zone reach limit\\s*\\n\\s*phase to earth loop\\s+9,86\\s+Ω/l\\.\\s+19,72\\s+Ω/l\\.")));
+        // The lengthened zone and the forward pick-up, in % of the line too.
+        QVERIFY(contient(t, fr("X1B = [^\\n]*\\s12,50\\s+Ω/ph\\.\\s+25,00\\s+Ω/ph\\.\\s+125,00\\s+% XL")));
+        QVERIFY(contient(s, fr("X\\+A = [^\\n]*\\s15,00\\s+Ω/ph\\.\\s+30,00\\s+Ω/ph\\.\\s+150,00\\s+% XL")));
         // The ampere unit is a plain A, never a Greek alpha.
         QVERIFY(!s.contains(QChar(0x0391)));
         // The report reads the settings: the window stays unloaded.
@@ -151,39 +163,77 @@
     // Reach limit of each loop: Ra where the pick-up meets X1 below the
     // angle, Rb above it, X1 / tan φ on the slanted side between them.
     void limiteDePortee_data() {
-        QTest::addColumn<double>("ra1e");
-        QTest::addColumn<double>("ra2e");
-        QTest::addColumn<double>("phiae");
+        QTest::addColumn<bool>("terre");
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("rb");
+        QTest::addColumn<double>("phi");
         QTest::addColumn<QString>("secondaire");
         QTest::addColumn<QString>("primaire");
         QTest::addColumn<double>("x1");
-        // X1 8, cos 60° × 8 = 4.
-        QTest::newRow("Ra t above X1: Ra") << 10.0 << 20.0 << 45.0 << "6(,00)?" << "12(,00)?" << 8.0;
-        QTest::newRow("Rb t below X1: Rb") << 4.0 << 6.0 << 45.0 << "2(,00)?" << "4(,00)?" << 8.0;
-        QTest::newRow("between: X1 / tan") << 4.0 << 10.0 << 45.0 << "4(,00)?" << "8(,00)?" << 8.0;
+        for (const bool terre : {true, false}) {
+            const char* boucle = terre ? "earth" : "phase";
+            // X1 8, cos 60° × 8 = 4.
+            QTest::addRow("%s loop, Ra t above X1: Ra", boucle)
+                << terre << 10.0 << 20.0 << 45.0 << "6(,00)?" << "12(,00)?" << 8.0;
+            QTest::addRow("%s loop, Rb t below X1: Rb", boucle)
+                << terre << 4.0 << 6.0 << 45.0 << "2(,00)?" << "4(,00)?" << 8.0;
+            QTest::addRow("%s loop, between: X1 / tan", boucle)
+                << terre << 4.0 << 10.0 << 45.0 << "4(,00)?" << "8(,00)?" << 8.0;
+            // Ra t equal to X1 selects Ra: 4 − cos 60° × 4 = 2 (Rb: 1).
+            QTest::addRow("%s loop, Ra t equal to X1: Ra", boucle)
+                << terre << 4.0 << 3.0 << 45.0 << "2(,00)?" << "4(,00)?" << 4 * std::tan(degVersRad(45));
+        }
         // Ra t equal to X1 selects Ra (4, where Rb would give 3): 4 − cos 60°
         // × 4 tan 60° prints 0,54, and its primary is 0,54 × 2 as printed
         // (1,07 from the unrounded secondary).
-        QTest::newRow("Ra t equal to X1: Ra") << 4.0 << 3.0 << 60.0 << "0,54" << "1,08"
-                                              << 4 * std::tan(degVersRad(60));
+        QTest::newRow("earth loop, primary of the printed secondary")
+            << true << 4.0 << 3.0 << 60.0 << "0,54" << "1,08" << 4 * std::tan(degVersRad(60));
     }
     void limiteDePortee() {
-        QFETCH(double, ra1e);
-        QFETCH(double, ra2e);
-        QFETCH(double, phiae);
+        QFETCH(bool, terre);
+        QFETCH(double, ra);
+        QFETCH(double, rb);
+        QFETCH(double, phi);
         QFETCH(QString, secondaire);
         QFETCH(QString, primaire);
         QFETCH(double, x1);
-        reglages.SA511_x[1] = x1;
-        reglages.SA511_ra1e = ra1e;
-        reglages.SA511_ra2e = ra2e;
-        reglages.SA511_phiae = degVersRad(phiae);
+        EtatReglages& r = reglages;
+        r.SA511_x[1] = x1;
+        // The loop not under test is set to a limit of 16 or more, which no
+        // row expects.
+        r.SA511_ra1e = terre ? ra : 20.0;
+        r.SA511_ra2e = terre ? rb : 30.0;
+        r.SA511_phiae = degVersRad(terre ? phi : 45.0);
+        r.SA511_ra1 = terre ? 20.0 : ra;
+        r.SA511_ra2 = terre ? 30.0 : rb;
+        r.SA511_phia = degVersRad(terre ? 45.0 : phi);
         options.partiesImprimees = {false, false, true};
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
-        QVERIFY2(contient(t, fr("first zone reach limit\\s*\\n\\s*phase to earth loop\\s+") + secondaire +
-                                 fr("\\s+Ω/l\\.\\s+") + primaire + fr("\\s+Ω/l\\.")),
+        const QString boucle = terre ? "\\s*\\n\\s*phase to earth loop\\s+" : "[\\s\\S]*phase to phase loop\\s+";
+        QVERIFY2(contient(t, "first zone reach limit" + boucle + secondaire + fr("\\s+Ω/l\\.\\s+") + primaire +
+                                 fr("\\s+Ω/l\\.")),
                  qPrintable(t));
+    }
+
+    // The primary values follow the transformers: impedances by the
+    // impedance ratio (4), currents by the current ratio (1000 / 5); the
+    // line's own reactance per km is primary, its secondary follows.
+    void rapportsDeTransformation() {
+        ligneDuCas(5, 4);
+        reglages.SA511_deltar_ht = 12;
+        options.partiesImprimees = {false, true, true};
+        imprimeDemarre();
+        const QString t = texteDuPdf(fichier, true);
+        QVERIFY2(contient(t, fr("reactance per km\\s+\\(1122\\)\\s+0,417\\s+Ω/km\\s+1,667\\s+Ω/km")), qPrintable(t));
+        QVERIFY(contient(t, fr("\\(1301\\)\\s+5,25\\s+Ω/ph\\.\\s+21,00\\s+Ω/ph\\.")));
+        QVERIFY(contient(t, fr("\\(1302\\)\\s+8,00\\s+Ω/ph\\.\\s+32,00\\s+Ω/ph\\.\\s+160,00\\s+% XL")));
+        QVERIFY(contient(t, fr("\\(1312\\)\\s+12,50\\s+Ω/ph\\.\\s+50,00\\s+Ω/ph\\.\\s+250,00\\s+% XL")));
+        QVERIFY(contient(t, fr("\\(1623\\)\\s+2,50\\s+Ω/ph\\.\\s+10,00\\s+Ω/ph\\.\\s+50,00\\s+% XL")));
+        QVERIFY(contient(t, "\\(1602\\)\\s+0,10\\s+A\\s+20,00\\s+A"));
+        QVERIFY(contient(t, "\\(1621\\)\\s+0,25\\s+A\\s+50,00\\s+A"));
+        QVERIFY(contient(t, fr("\\(2003\\)\\s+3,00\\s+Ω/ph\\.\\s+12,00\\s+Ω/ph\\.")));
+        QVERIFY(contient(t, fr("\\(2004\\)\\s+200\\s+Ω/s\\.\\s+800,00\\s+Ω/s\\.")));
     }
 
     void programmeDeBlocage_data() {
@@ -266,8 +316,18 @@
         const QString t = texteDuPdf(fichier, true);
         QVERIFY(contient(t, "R1 = First zone phase to phase resistance"));
         QVERIFY(contient(t, "Ra1 = Phase to phase pick up resistance"));
-        for (const char* marquee : {"X1 = First", "X2 = Second", "X1B = ", "X\\+A = ", "X-A = "})
-            QVERIFY2(contient(t, QString("%1[^\\n]+#### % XL\\s*\\n").arg(marquee)), qPrintable(t));
+        // The secondary and primary values of the marked rows stay printed.
+        const struct {
+            QString marquee, secondaire, primaire;
+        } lignes[] = {{"X1 = First", "8,00", "16,00"},
+                      {"X2 = Second", "12,50", "25,00"},
+                      {"X1B = ", "12,50", "25,00"},
+                      {"X\\+A = ", "15,00", "30,00"},
+                      {"X-A = ", "2,50", "5,00"}};
+        for (const auto& l : lignes)
+            QVERIFY2(contient(t, QString("%1[^\\n]*\\s%2\\s[^\\n]*\\s%3\\s[^\\n]*#### % XL\\s*\\n")
+                                     .arg(l.marquee, l.secondaire, l.primaire)),
+                     qPrintable(t));
     }
 
     // A ratio of the line that cannot be computed prints the mark, as every
@@ -357,14 +417,31 @@
         QVERIFY2(contient(t, "Xo/Xd\\s+\\(1118\\)\\s+" + xo + fin), qPrintable(t.left(600)));
     }
 
-    // ko at 0°: both earth ratios are 1 + 3 ko.
-    void ratiosDeTerreSansAngle() {
-        reseau.argKoLigne = 0;
+    // The earth ratios by the angle of ko, with Xd / Rd = 4:
+    // Ro/Rd = 1 + 3 ko (cos - 4 sin), Xo/Xd = 1 + 3 ko (cos + sin / 4).
+    void ratiosDeTerreParAngle_data() {
+        QTest::addColumn<double>("ko");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QString>("ro");
+        QTest::addColumn<QString>("xo");
+        // At 0° both are 1 + 3 ko.
+        QTest::newRow("0 degrees") << 1.0 / 3 << 0.0 << "2,00" << "2,00";
+        QTest::newRow("45 degrees") << 1.0 / 3 << 45.0 << "-1,12" << "1,88";
+        QTest::newRow("-90 degrees") << 1.0 / 3 << -90.0 << "5,00" << "0,75";
+        QTest::newRow("180 degrees") << 1.0 / 6 << 180.0 << "0,50" << "0,50";
+    }
+    void ratiosDeTerreParAngle() {
+        QFETCH(double, ko);
+        QFETCH(double, angle);
+        QFETCH(QString, ro);
+        QFETCH(QString, xo);
+        reseau.koLigne = ko;
+        reseau.argKoLigne = angle;
         options.partiesImprimees = {false, true, false};
         imprimeDemarre();
         const QString t = texteDuPdf(fichier, true);
-        QVERIFY2(contient(t, "Ro/Rd\\s+\\(1117\\)\\s+2,00" + fin), qPrintable(t));
-        QVERIFY(contient(t, "Xo/Xd\\s+\\(1118\\)\\s+2,00" + fin));
+        QVERIFY2(contient(t, "Ro/Rd\\s+\\(1117\\)\\s+" + ro + fin), qPrintable(t));
+        QVERIFY2(contient(t, "Xo/Xd\\s+\\(1118\\)\\s+" + xo + fin), qPrintable(t));
     }
 
     // A resistance, reactance, current or band of exactly 0 leaves its
